The golden trip with deliveries holds a single Entrega with a single NotaFiscal. A writer that sends only the first item of an array, or reverses the items, would still pass, and no golden shows a delivery without invoices. The refusal of a nil EstimativaInicio in a delivery is likewise checked only on a lone item, and the ImportarViagem call to the test server carries a trip without deliveries.

Please cover trips with several deliveries: differing numbers of invoices, including none, the refusal in a later delivery, and the same trip sent to the server. Existing checks must stay.

The golden trip with deliveries is built inline: one Entrega with Sequencia 1 and Codigo C-1, holding one NotaFiscal with Numero 1234, each wrapped in an array of one item. The expected XML beside it is a literal with exactly one r:Entrega and one r:NotaFiscal. That proves the element names of the items and the defaults of their unset members, but it says nothing about how an array with more than one item is written.

The gap is easy to show with a faulty writer. Suppose it wrote only the first item of each array, or walked the items from last to first. With the present input both faults give the same document as a correct writer, because the first item is also the last. With three deliveries C-1, C-2 and C-3, the first fault loses C-2 and C-3, and the second puts C-3 at the front. Either one then fails the comparison.

The second gap is the delivery without invoices. In the golden trip the only Entrega has its NotasFiscais set, so no expected text shows what happens when a caller leaves them out. An optional member is stored only once it has been written, so the element must be absent altogether, neither empty nor xsi:nil. That is a real case for a caller, and it deserves a golden of its own.

The refusal loop has a similar limit. For the delivery case it makes one Entrega, fills only EstimativaFim, and places it alone in the array. The message must then name EstimativaInicio and Entrega, which is right, but the check would also pass if the writer examined only the first item. A nil date in the second delivery, behind a complete first one, is the stronger input, and the expected message stays exactly the same.

The server test compares the body of ImportarViagem with viagemRequired followed by viagemTail, so the trip that travels there has no deliveries. The nested contracts are therefore seen there neither through call nor through the bytes that the server receives. A second trip with the deliveries in it closes that gap cheaply, since the script already in place answers any further ImportarViagem request.

All three places need the same deliveries, and two of them need the same expected XML. Copying the inline construction would mean about twenty lines per place, and the copies would drift apart. I therefore move the construction and the expected text up beside the other trip helpers. There, newEntregas builds the array value and entregasXml gives its golden, and both read the same short list named deliveries.

The list holds only what varies: the delivery code and the numbers of its invoices. Sequencia follows from the place in the array, both for deliveries and for invoices, so a swapped order shows up in two elements. The three entries are C-1 with invoice 1234, C-2 with 1235 and 1236, and C-3 with none. That covers one, several and no invoices in a single trip, without a separate test for each count.

I considered deriving the expected XML from the registry's member declarations, which would make it shorter. That would let the test repeat the writer's own logic, and an error in the declared order would then appear on both sides and cancel out. The element text stays literal, as it is today, and only the code, the numbers and the sequence are filled in. For the first entry it gives the same elements as the present literal: Latitude -23.5505, Longitude nil, Serie 0, OrdemEspecial false and so on.

As a concrete example, take C-2. Under the present lines it does not exist, and the written array ends after the first r:Entrega. Under the new lines the second r:Entrega has Sequencia 2 and Codigo C-2, and its r:NotasFiscais holds two invoices, Sequencia 1 with Numero 1235 and Sequencia 2 with Numero 1236. The third r:Entrega goes straight from its nil Valor to QtdCaixas 0, because NotasFiscais was never set.

newEntregas sets NotasFiscais only when the list of numbers is not empty. Setting an empty array instead would be a different case: the write would mark the member as specified, and the wrapper element would probably appear with nothing inside. I do not want to mix that question into this golden, so the comment on the list says that an empty list leaves the member unset.

In the refusal I take the complete deliveries and then set EstimativaInicio of the second one to nil through the array that the trip owns. Contract::array and Array::contractAt exist for changing such objects in place, so the fixture does not have to be taken apart. EstimativaFim of that delivery keeps its value, which means the refusal can still be traced to one member. The case of the trip's own EstimativaInicio keeps its branch as it is.

The unset members still matter for nested contracts. Serie, NumeroPedido, TempoEntrega and the remaining decimals are left alone on purpose, so the golden shows them as 0 or xsi:nil. The comment that explains this moves with the construction, otherwise a later reader might fill them in and lose the point. The Identificador of the trip stays in the test itself, because it belongs to the trip and shows that wire order does not follow the order of the set calls.

In the server test the second trip comes after the check on Id 501, so that the assertions on the first answer are finished before another request goes out. It reads the latest request with back() and compares it with viagemRequired, the deliveries and viagemTail. Its answer needs no further check, since the type and the Id were just verified for the same operation.

Nothing outside the tests changes, and each check that exists today is still made, on the same or a larger input. What the tests pin down from now on is the order and completeness of nested arrays, the absence of an unset NotasFiscais, a refusal that reaches past the first delivery, and the same deliveries as the server receives them.

@@ -77,6 +77,44 @@
     viagem->set(QStringLiteral("EstimativaInicio"), when("2026-12-18T08:00:00"));
     viagem->set(QStringLiteral("EstimativaFim"), when("2026-12-18T18:00:00"));
     return viagem;
+}
+
+// The deliveries of the golden trips, in their order: with one invoice, with two and with none.
+struct Delivery {
+    const char* codigo;
+    std::vector<const char*> notas; // the Numero of each invoice; empty: NotasFiscais stays unset
+};
+const std::vector<Delivery> deliveries = {{"C-1", {"1234"}}, {"C-2", {"1235", "1236"}}, {"C-3", {}}};
+
+// These deliveries as a caller fills them, deliveries and invoices numbered by their place. Serie,
+// NumeroPedido, TempoEntrega and most decimals are left unset on purpose: entregasXml() shows them as 0 or
+// xsi:nil, so the rules seen in the trip also hold for nested contracts.
+Value newEntregas(const Registry& registry) {
+    const auto setEstimates = [](Contract& c) {
+        c.set(QStringLiteral("EstimativaInicio"), when("2026-12-18T09:00:00"));
+        c.set(QStringLiteral("EstimativaFim"), when("2026-12-18T09:30:00"));
+    };
+    auto entregas = std::make_unique<Array>(routeArray(registry, "ArrayOfEntrega"));
+    for (const Delivery& d : deliveries) {
+        auto entrega = std::make_unique<Contract>(routeClass(registry, "Entrega"));
+        entrega->set(QStringLiteral("Sequencia"), Value::smallInt(qint16(entregas->size() + 1)));
+        entrega->set(QStringLiteral("Codigo"), text(d.codigo));
+        entrega->set(QStringLiteral("Latitude"), decimal("-23.5505"));
+        setEstimates(*entrega);
+        if (!d.notas.empty()) {
+            auto notas = std::make_unique<Array>(routeArray(registry, "ArrayOfNotaFiscal"));
+            for (const char* numero : d.notas) {
+                auto nota = std::make_unique<Contract>(routeClass(registry, "NotaFiscal"));
+                nota->set(QStringLiteral("Sequencia"), Value::smallInt(qint16(notas->size() + 1)));
+                nota->set(QStringLiteral("Numero"), text(numero));
+                setEstimates(*nota);
+                notas->append(Value::contract(std::move(nota)));
+            }
+            entrega->set(QStringLiteral("NotasFiscais"), Value::array(std::move(notas)));
+        }
+        entregas->append(Value::contract(std::move(entrega)));
+    }
+    return Value::array(std::move(entregas));
 }
 
 // The elements a new trip writes, in wire order, between <Viagem> and </Viagem>.
@@ -95,6 +133,37 @@
     "<r:QtdCaixas>0</r:QtdCaixas><r:PossuiOrdemEspecial>false</r:PossuiOrdemEspecial>"
     "<r:InicioCarregamento xsi:nil=\"true\"/><r:FimCarregamento xsi:nil=\"true\"/>"
     "<r:InicioPreFrio xsi:nil=\"true\"/>";
+
+// What newEntregas() writes, to stand between viagemRequired and viagemTail. The element text is literal;
+// only the sequences, codes and invoice numbers are filled in.
+QByteArray entregasXml() {
+    QByteArray xml = "<r:Entregas>";
+    int entrega = 0;
+    for (const Delivery& d : deliveries) {
+        xml += "<r:Entrega><r:Sequencia>" + QByteArray::number(++entrega) + "</r:Sequencia><r:Codigo>" +
+               d.codigo +
+               "</r:Codigo><r:Latitude>-23.5505</r:Latitude><r:Longitude xsi:nil=\"true\"/>"
+               "<r:EstimativaInicio>2026-12-18T09:00:00</r:EstimativaInicio>"
+               "<r:EstimativaFim>2026-12-18T09:30:00</r:EstimativaFim>"
+               "<r:Peso xsi:nil=\"true\"/><r:Cubagem xsi:nil=\"true\"/><r:Valor xsi:nil=\"true\"/>";
+        if (!d.notas.empty())
+            xml += "<r:NotasFiscais>";
+        int nota = 0;
+        for (const char* numero : d.notas)
+            xml += "<r:NotaFiscal><r:Sequencia>" + QByteArray::number(++nota) + "</r:Sequencia><r:Numero>" +
+                   numero +
+                   "</r:Numero><r:Serie>0</r:Serie>"
+                   "<r:EstimativaInicio>2026-12-18T09:00:00</r:EstimativaInicio>"
+                   "<r:EstimativaFim>2026-12-18T09:30:00</r:EstimativaFim><r:Peso xsi:nil=\"true\"/>"
+                   "<r:PesoLiquido xsi:nil=\"true\"/><r:Cubagem xsi:nil=\"true\"/><r:Valor xsi:nil=\"true\"/>"
+                   "<r:DivisaoEmpresarial>0</r:DivisaoEmpresarial><r:QtdCaixas>0</r:QtdCaixas>"
+                   "<r:OrdemEspecial>false</r:OrdemEspecial><r:NumeroPedido>0</r:NumeroPedido></r:NotaFiscal>";
+        if (!d.notas.empty())
+            xml += "</r:NotasFiscais>";
+        xml += "<r:QtdCaixas>0</r:QtdCaixas><r:TempoEntrega>0</r:TempoEntrega></r:Entrega>";
+    }
+    return xml + "</r:Entregas>";
+}
 
 // viagem is the content between the Viagem tags, already prefixed with r; this adds the operation
 // element, which declares that prefix, and the credentials ahead of it. The login and password
@@ -407,58 +476,23 @@
     EXPECT_EQ(request(newViagem(*registry)),
               canonicalXml(soapEnvelope(importarViagem(viagemRequired + viagemTail))));
 
-    // With a delivery holding an invoice: no item names registered, so the items go under their types' names.
+    // With deliveries holding invoices: no item names registered, so the items go under their types' names,
+    // in the order they were appended; a delivery whose invoices are unset has no NotasFiscais element.
     auto viagem = newViagem(*registry);
     // Set after the estimates made by newViagem, yet expected first in the XML below: elements go
     // out in declared order, not in the order of the set calls.
     viagem->set(QStringLiteral("Identificador"), text("V-18"));
-    auto entrega = std::make_unique<Contract>(routeClass(*registry, "Entrega"));
-    // Serie, NumeroPedido, TempoEntrega and the decimals are left unset on purpose in the delivery
-    // and its invoice; the expected XML shows them as 0 or xsi:nil, so the rules seen in the trip
-    // also hold for nested contracts.
-    entrega->set(QStringLiteral("Sequencia"), Value::smallInt(1));
-    entrega->set(QStringLiteral("Codigo"), text("C-1"));
-    entrega->set(QStringLiteral("Latitude"), decimal("-23.5505"));
-    entrega->set(QStringLiteral("EstimativaInicio"), when("2026-12-18T09:00:00"));
-    entrega->set(QStringLiteral("EstimativaFim"), when("2026-12-18T09:30:00"));
-    auto nota = std::make_unique<Contract>(routeClass(*registry, "NotaFiscal"));
-    nota->set(QStringLiteral("Sequencia"), Value::smallInt(1));
-    nota->set(QStringLiteral("Numero"), text("1234"));
-    nota->set(QStringLiteral("EstimativaInicio"), when("2026-12-18T09:00:00"));
-    nota->set(QStringLiteral("EstimativaFim"), when("2026-12-18T09:30:00"));
-    // The tree is built from the inside out, since a move hands the object to its parent: the
-    // invoice into its array, the array into the delivery, the delivery into the trip. After the
-    // move the local pointer is empty and must not be used.
-    auto notas = std::make_unique<Array>(routeArray(*registry, "ArrayOfNotaFiscal"));
-    notas->append(Value::contract(std::move(nota)));
-    entrega->set(QStringLiteral("NotasFiscais"), Value::array(std::move(notas)));
-    auto entregas = std::make_unique<Array>(routeArray(*registry, "ArrayOfEntrega"));
-    entregas->append(Value::contract(std::move(entrega)));
-    viagem->set(QStringLiteral("Entregas"), Value::array(std::move(entregas)));
+    viagem->set(QStringLiteral("Entregas"), newEntregas(*registry));
     // An explicit nil on a nillable date must give the same xsi:nil element as a date that was not
     // set, as InicioPreFrio next to it shows.
     viagem->set(QStringLiteral("InicioCarregamento"), Value());
     viagem->set(QStringLiteral("FimCarregamento"), when("2026-12-18T07:45:00"));
-    const QByteArray entregaXml =
-        "<r:Entregas><r:Entrega><r:Sequencia>1</r:Sequencia><r:Codigo>C-1</r:Codigo>"
-        "<r:Latitude>-23.5505</r:Latitude><r:Longitude xsi:nil=\"true\"/>"
-        "<r:EstimativaInicio>2026-12-18T09:00:00</r:EstimativaInicio>"
-        "<r:EstimativaFim>2026-12-18T09:30:00</r:EstimativaFim>"
-        "<r:Peso xsi:nil=\"true\"/><r:Cubagem xsi:nil=\"true\"/><r:Valor xsi:nil=\"true\"/>"
-        "<r:NotasFiscais><r:NotaFiscal><r:Sequencia>1</r:Sequencia><r:Numero>1234</r:Numero>"
-        "<r:Serie>0</r:Serie><r:EstimativaInicio>2026-12-18T09:00:00</r:EstimativaInicio>"
-        "<r:EstimativaFim>2026-12-18T09:30:00</r:EstimativaFim><r:Peso xsi:nil=\"true\"/>"
-        "<r:PesoLiquido xsi:nil=\"true\"/><r:Cubagem xsi:nil=\"true\"/><r:Valor xsi:nil=\"true\"/>"
-        "<r:DivisaoEmpresarial>0</r:DivisaoEmpresarial><r:QtdCaixas>0</r:QtdCaixas>"
-        "<r:OrdemEspecial>false</r:OrdemEspecial><r:NumeroPedido>0</r:NumeroPedido></r:NotaFiscal>"
-        "</r:NotasFiscais><r:QtdCaixas>0</r:QtdCaixas><r:TempoEntrega>0</r:TempoEntrega></r:Entrega></"
-        "r:Entregas>";
     // viagemTail is not reused here because FimCarregamento now has a value. The deliveries stand
     // between viagemRequired and the closing members, the gap for which the two constants were
     // split.
     EXPECT_EQ(request(std::move(viagem)),
               canonicalXml(soapEnvelope(importarViagem(
-                  "<r:Identificador>V-18</r:Identificador>" + viagemRequired + entregaXml +
+                  "<r:Identificador>V-18</r:Identificador>" + viagemRequired + entregasXml() +
                   "<r:QtdCaixas>0</r:QtdCaixas><r:PossuiOrdemEspecial>false</r:PossuiOrdemEspecial>"
                   "<r:InicioCarregamento xsi:nil=\"true\"/>"
                   "<r:FimCarregamento>2026-12-18T07:45:00</r:FimCarregamento>"
@@ -472,13 +506,12 @@
         // trip being written.
         QString where = QStringLiteral("o membro EstimativaInicio de Viagem não aceita valor nulo");
         if (inDelivery) {
-            auto e = std::make_unique<Contract>(routeClass(*registry, "Entrega"));
-            // EstimativaFim is filled so that EstimativaInicio is the one estimate left nil, and
-            // the refusal can be traced to it. The trip around this delivery is complete.
-            e->set(QStringLiteral("EstimativaFim"), when("2026-12-18T09:30:00"));
-            auto list = std::make_unique<Array>(routeArray(*registry, "ArrayOfEntrega"));
-            list->append(Value::contract(std::move(e)));
-            refused->set(QStringLiteral("Entregas"), Value::array(std::move(list)));
+            // The second delivery is the incomplete one, behind a first that is complete, so the
+            // refusal has to reach past the first item. Its EstimativaInicio is the one estimate
+            // left nil, and the refusal can be traced to it.
+            refused->set(QStringLiteral("Entregas"), newEntregas(*registry));
+            Array* entregas = refused->array(QStringLiteral("Entregas"));
+            entregas->contractAt(1)->set(QStringLiteral("EstimativaInicio"), Value());
             where = QStringLiteral("o membro EstimativaInicio de Entrega não aceita valor nulo");
         } else {
             refused->set(QStringLiteral("EstimativaInicio"), Value());
@@ -710,6 +743,15 @@
     EXPECT_EQ(imported.result.contract()->classDecl()->name, "Retorno2");
     EXPECT_EQ(imported.result.contract()->get(QStringLiteral("Id")).toInteger(), 501);
 
+    // The same trip with its deliveries and their invoices arrives as their golden text too.
+    auto loaded = newViagem(*registry);
+    loaded->set(QStringLiteral("Entregas"), newEntregas(*registry));
+    Arguments loadedTrip = credentials();
+    loadedTrip.push_back({"Viagem", Value::contract(std::move(loaded))});
+    call(*registry, settings, soapBinding, QStringLiteral("ImportarViagem"), loadedTrip);
+    EXPECT_EQ(canonicalXml(server.requests().back().body),
+              canonicalXml(soapEnvelope(importarViagem(viagemRequired + entregasXml() + viagemTail))));
+
     // Anomalies: an ArrayOfAnomalia whose items go under the item type's name, each with its returned items.
     server.setScript([](const RecordedRequest&) {
         return answer("RetornarAnomalias",
